The set-relation benchmark of the 1,000-guest matrix only ever writes likings, strengths 1 to 5. The window also lets a user set dislikes and escorts, and what those cost is not measured. Please time dislikes and escorts with a liking as well, each as its own result, and keep the liking result under its present name. Each set-relation result should also report how many table refills one set causes, so that the times can be compared. A run should leave the cell without a relation, so that the next one does not start from its last value.

BM_RelMatrix1000SetRelation makes the cell at row 10, column 20 current and then calls ApplyRelation in the timed loop, with a value that starts at 1 and moves on by value % 5 + 1. Over six iterations it writes 1, 2, 3, 4, 5 and 1 again. Those are all likings, so the benchmark covers one of the kinds of relation a user can choose in the window.

The matrix encodes the kind in the number: 1 to 5 is a liking, -1 to -5 a dislike, and 11 to 15 an escort with a liking. The window offers the last two through Ctrl and Shift as well as through its menu. An escort probably takes a different path through the guest's link fields than a liking does, because guests keep escort links apart from guest links. A slowdown there would not show in the present figure.

I want three separate results, not one loop that mixes all fifteen values. A mixed loop would average the kinds, so a slow escort set would be diluted by ten other sets, and the existing figure would change its meaning. BM_RelMatrix1000SetRelation therefore keeps its name and its values, and dislikes and escorts get benchmarks of their own. Turning the existing one into a parameterised benchmark would append the argument to its reported name, which would break comparisons with saved results.

The three benchmarks differ only in the values they write, so they can share one body that takes the list of values and walks through it in a circle. With the list 1 to 5, six iterations write 1, 2, 3, 4, 5, 1, exactly as now. With the dislike list they write -1, -2, -3, -4, -5, -1, and with the escort list 11, 12, 13, 14, 15, 11. Spelling the values out is clearer than deriving them from a sign and an offset. I leave out -11 to -15, because the matrix describes escorts with a dislike as values that are only read from stored links.

The time alone does not say why one kind is slower than another. The matrix already counts its table refills in LoadCount, so I can take the count before the loop and report the difference averaged over the iterations. If 100 iterations raise the count by 100, the result shows 1, and if they raise it by 200, it shows 2. A value of 0 would mean that the sets never reached the table, which is a useful warning for a benchmark that otherwise gives no sign of it. Reading the counter once before and once after the loop adds nothing to the timed work.

All the benchmarks share one window, so the state a run leaves behind matters. Google Benchmark may call the same function several times with growing iteration counts. Today a run of one iteration leaves the value 1 in the cell, and the next run starts by writing 1 over 1, which may be cheaper than a real change. With more kinds, a dislike run would also start from the last liking. Setting the relation to 0 after the loop avoids both. It happens outside the timing and after the refill count is read, so it affects neither number.

Clearing the cell does not promise to restore everything else about the row guest. If that guest already has another escort, setting a new one may replace it, and that still has to be checked in the link code. I register the escort benchmark last, so in the default order any such side effect comes after the other measurements. All three use the same cell, now named by two constants, because different guests would make the results harder to compare.

A check of this work should run the three set-relation benchmarks and confirm that each reports a refill figure above 0. It should also confirm that the cell at row 10, column 20 reads 0 after each of them. I would not pin the exact refill figure for every kind until it has been observed, and the times themselves are no basis for a pass or fail. The comment at the top of the benchmarks also has to say that three kinds of relation are measured.

@@ -1,7 +1,8 @@
 // The relation matrix of an event of 1,000 guests, each with three relations
 // (two likings and a dislike) and every second one with an escort: the
 // window's grid scrolled by a screen in both directions and repainted, and
-// one relation set from the grid's current cell.
+// one relation set from the grid's current cell: a liking, a dislike and an
+// escort, each measured on its own.
 
 #include "common/benchenv.h"
 #include "common/benchmain.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Guests = 1000;
+// The cell whose relation the set benchmarks write.
+constexpr int SetRow = 10;
+constexpr int SetCol = 20;
 
 struct RelMatrixBench : TBenchEnv {
     std::unique_ptr<TRelationMatrixWindow> window;
@@ -58,6 +62,27 @@
 
 RelMatrixBench& Bench() { return *env; }
 
+// Sets the cell's relation to each of the values in turn, and reports how
+// often one set refills the matrix's table.
+void SetRelations(benchmark::State& state, const QList<int>& values)
+{
+    TRelationMatrixWindow& w = *Bench().window;
+    QAbstractItemView* grid = w.Grid();
+    grid->setCurrentIndex(grid->model()->index(SetRow, SetCol));
+    const quint64 loads = w.Matrix()->LoadCount();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        w.ApplyRelation(values[next]);
+        next = (next + 1) % values.size();
+        QApplication::processEvents();
+    }
+    state.counters["refills"] = benchmark::Counter(static_cast<double>(w.Matrix()->LoadCount() - loads),
+                                                   benchmark::Counter::kAvgIterations);
+    // No relation is left: the next run does not start from this one's value.
+    w.ApplyRelation(0);
+    QApplication::processEvents();
+}
+
 void BM_RelMatrix1000ScrollAndRepaint(benchmark::State& state)
 {
     TRelationMatrixWindow& w = *Bench().window;
@@ -76,19 +101,16 @@
 }
 BENCHMARK(BM_RelMatrix1000ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_RelMatrix1000SetRelation(benchmark::State& state)
-{
-    TRelationMatrixWindow& w = *Bench().window;
-    QAbstractItemView* grid = w.Grid();
-    grid->setCurrentIndex(grid->model()->index(10, 20));
-    int value = 1;
-    for (auto _ : state) {
-        w.ApplyRelation(value);
-        value = value % 5 + 1;
-        QApplication::processEvents();
-    }
-}
+// Likings.
+void BM_RelMatrix1000SetRelation(benchmark::State& state) { SetRelations(state, {1, 2, 3, 4, 5}); }
 BENCHMARK(BM_RelMatrix1000SetRelation)->Unit(benchmark::kMillisecond);
+
+void BM_RelMatrix1000SetDislike(benchmark::State& state) { SetRelations(state, {-1, -2, -3, -4, -5}); }
+BENCHMARK(BM_RelMatrix1000SetDislike)->Unit(benchmark::kMillisecond);
+
+// Escorts with a liking; last, as they may change the guest's other escort.
+void BM_RelMatrix1000SetEscort(benchmark::State& state) { SetRelations(state, {11, 12, 13, 14, 15}); }
+BENCHMARK(BM_RelMatrix1000SetEscort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
